Several checks in the ArduPilot tuning panel tests pass without proving anything. They check that a ruler is read-only or that a failed write falls back to the downloaded value, but they never establish that the control worked before or that the pick asked for something different. The armed check on the flight-response sliders even passes when the panel has no rulers. Please make the arming, tuning-lock, axis-switch and failed-write checks show both sides of the change, so that a permanently disabled or missing control fails the test. Keep the existing expectations, and leave the widgets alone.

The weakness is easiest to see in the flight-response test. After arming, it loops over `p->findChildren<TuningRuler*>()` and expects each ruler to be disabled. A loop over an empty list makes no assertion, so a panel that drops its sliders on arming passes. A panel whose rulers are read-only from the start also passes this particular check, because nothing next to it shows the rulers in a usable state. The comment says arming makes the sliders read-only, but the code only shows that no ruler is enabled afterwards.

The same pattern appears in the AutoTune test. After arming, it expects the `autotune-switch` combo box to be disabled and `autotune-axis-1` to report `effectiveEnabled()` as false. If the axis check box were built disabled, both states would look alike. `FieldScope` computes that flag from its own enabled setting, the `canEdit` gate and whether the vehicle reports a value. A false result alone therefore does not say which of the three caused it.

For the empty case I want one small helper that collects the rulers, asserts that the list is not empty and then checks each one. An inline assertion in the flight-response test would work there, but the advanced view needs the same check while tuning is locked. The emptiness condition is exactly the part that is easy to forget when the loop is written a second time. `ASSERT_FALSE` works in a void helper, just as `tap` already relies on. Adding the object name to the failure message helps wherever the rulers are named.

Take a panel that holds zero rulers once the vehicle is armed. Under the present lines the loop body runs zero times and the test ends green. Under the new lines `rulers.isEmpty()` is true, so the assertion fails. With three disabled rulers both versions pass, which is right. With three rulers of which one is still enabled, both versions fail, so no detection is lost.

Non-emptiness alone is not enough, because it does not show that arming caused the lock. I therefore check `fr-rollPitch`, `fr-climb` and `fr-rcFeel` as enabled immediately before arming, and again after `VehicleConfigArmedChanged{false}`. I name these three instead of requiring every ruler to be enabled while disarmed, because a slider whose parameter is missing from the test values might legitimately be read-only. The check after disarming also catches a panel that locks once and never reopens. The panel is documented as following `canEdit`, and an armed vehicle blocks `canEdit`, so this should hold today.

While the vehicle is armed, I also expect those three sliders to be shown. The helper accepts any non-empty set of rulers, so one surviving slider would satisfy it even if the others had vanished. For AutoTune I use the same before-and-after order on the combo box and the second axis, looking both up afresh each time because a state change may rebuild them. Keeping the old `combo` pointer across arming would risk a dangling pointer.

In the advanced view, the test arms the vehicle without unlocking and checks only that the armed notice is absent. That is also the state in which no gain should accept a pick, so it is the natural place for the helper. It covers the more interesting combination, in which an armed vehicle still needs the slide before anything can be written.

The axis switch has a similar gap. The comment says the pitch gains replace the roll gains, yet the gain check only expects `ardu-tuning-gain-ATC_RAT_PIT_P` to be shown. A view that showed both axes at once would pass it. I expect the roll gain to be shown and the pitch gain to be absent before the tap, and the reverse after it. The view is documented as showing one axis at a time. `shown` returns false for both a missing and a hidden widget, so the check does not depend on whether the old row is destroyed or only hidden.

The failed-write test has a subtler problem. It presses the left arrow on a gain whose downloaded value is 4.5, counts one write, and then relies on the ruler falling back to 4.5. If that write carried 4.5, the count would still be 1 and the fallback would look correct although nothing had moved. The new lines require the name to be `ATC_ANG_RLL_P` and the value to be below 4.5, so a write of 4.5 fails. I leave the exact value open, since the step size is not what this test is about. I also check that the ruler is read-only while the write waits, because being usable again only means something if it was locked.

These tests should pin down transitions rather than end states, and the existing expectations stay in force. The bare loop gives way to the helper, which makes the same check on every ruler it finds. The new checks drive only events the panels already receive, so no widget has to change.

@@ -61,6 +61,13 @@
     pump();
 }
 
+// A bare loop over the rulers would pass on a widget that holds none, so that case fails here.
+void expectEveryRulerReadOnly(QWidget& parent) {
+    const auto rulers = parent.findChildren<TuningRuler*>();
+    ASSERT_FALSE(rulers.isEmpty());
+    for (auto* ruler : rulers) EXPECT_FALSE(ruler->isRulerEnabled()) << ruler->objectName().toStdString();
+}
+
 TEST(ArduTuningTexts, CouplingFactorsAndSectionTitles) {
     EXPECT_EQ(couplingFactorText(2), "2");
     EXPECT_EQ(couplingFactorText(0.5), "0.5");
@@ -123,10 +130,21 @@
     EXPECT_FALSE(shown(*p, "fr-spin-warning"));
 
     // Arming makes the sliders read-only, since section edits are meant for a vehicle on the
-    // ground.
+    // ground. They are seen usable first, because a slider that never took a pick would pass the
+    // check after arming as well.
+    const QStringList sliders{"fr-rollPitch", "fr-climb", "fr-rcFeel"};
+    for (const QString& slider : sliders)
+        EXPECT_TRUE(key<TuningRuler>(*key(*p, slider), "ruler")->isRulerEnabled()) << slider.toStdString();
     bloc->add(VehicleConfigArmedChanged{true});
     pump();
-    for (auto* r : p->findChildren<TuningRuler*>()) EXPECT_FALSE(r->isRulerEnabled());
+    expectEveryRulerReadOnly(*p);
+    // Read-only does not mean gone: the values can still be read in flight.
+    for (const QString& slider : sliders) EXPECT_TRUE(shown(*p, slider)) << slider.toStdString();
+    // The lock lasts only as long as the vehicle is armed.
+    bloc->add(VehicleConfigArmedChanged{false});
+    pump();
+    for (const QString& slider : sliders)
+        EXPECT_TRUE(key<TuningRuler>(*key(*p, slider), "ruler")->isRulerEnabled()) << slider.toStdString();
 }
 
 TEST_F(ArduTuningSectionPanelTest, TheAutoTuneSwitchMovesTheOptionAndLeavesNoSecondSwitch) {
@@ -167,10 +185,18 @@
     EXPECT_FALSE(bloc->state().pending.contains("RC7_OPTION"));  // back to the vehicle's 0
     EXPECT_TRUE(repo->writes.empty());
 
+    // Both controls are usable before arming and again after disarming, so it is the arming that
+    // locks them in between.
+    EXPECT_TRUE(key<QComboBox>(*p, "autotune-switch")->isEnabled());
+    EXPECT_TRUE(key<ConfigCheckField>(*p, "autotune-axis-1")->effectiveEnabled());
     bloc->add(VehicleConfigArmedChanged{true});
     pump();
     EXPECT_FALSE(key<QComboBox>(*p, "autotune-switch")->isEnabled());
     EXPECT_FALSE(key<ConfigCheckField>(*p, "autotune-axis-1")->effectiveEnabled());
+    bloc->add(VehicleConfigArmedChanged{false});
+    pump();
+    EXPECT_TRUE(key<QComboBox>(*p, "autotune-switch")->isEnabled());
+    EXPECT_TRUE(key<ConfigCheckField>(*p, "autotune-axis-1")->effectiveEnabled());
 }
 
 TEST_F(ArduTuningSectionPanelTest, InFlightTuningRowsAndTheTuningSectionOfThePage) {
@@ -247,6 +273,8 @@
     // check after the slide shows.
     arm(true);
     EXPECT_FALSE(shown(*view, "ardu-tuning-armed-notice"));
+    // Nor does arming unlock anything: until the slide, no gain on screen takes a pick.
+    expectEveryRulerReadOnly(*view);
     slideToTheEnd(key<SlideToConfirm>(*view, "tuning-unlock"));
     ASSERT_TRUE(bloc->state().tuningUnlocked);
     EXPECT_TRUE(shown(*view, "ardu-tuning-armed-notice"));
@@ -274,9 +302,13 @@
 
     // Switching the axis replaces the roll gains with the pitch ones and changes the chart to
     // match, so the gains on screen belong to the plotted curve.
+    // Only one axis is on screen at a time, before the tap as well as after it.
+    EXPECT_TRUE(shown(*view, "ardu-tuning-gain-ATC_RAT_RLL_P"));
+    EXPECT_FALSE(shown(*view, "ardu-tuning-gain-ATC_RAT_PIT_P"));
     tap(key(*view, "ardu-tuning-axis-pitch"));
     EXPECT_EQ(view->tuning()->state().axis(), TuningAxis::pitch);
     EXPECT_TRUE(shown(*view, "ardu-tuning-gain-ATC_RAT_PIT_P"));
+    EXPECT_FALSE(shown(*view, "ardu-tuning-gain-ATC_RAT_RLL_P"));
     EXPECT_EQ(key<QLabel>(*view, "ardu-tuning-chart-title")->text(), "俯仰角速率（Pitch Rate）");
 }
 
@@ -289,6 +321,11 @@
     key<TuningRuler>(*view, "ardu-tuning-ruler-ATC_ANG_RLL_P")->pressArrow(-1);
     pump();
     ASSERT_EQ(repo->writes.size(), 1U);
+    // The pick has to ask for less than 4.5 and lock the ruler while it waits. Otherwise finding
+    // 4.5 on a usable ruler after the rejection would prove nothing.
+    EXPECT_EQ(repo->writes[0].name, "ATC_ANG_RLL_P");
+    EXPECT_LT(repo->writes[0].value, 4.5);
+    EXPECT_FALSE(key<TuningRuler>(*view, "ardu-tuning-ruler-ATC_ANG_RLL_P")->isRulerEnabled());
     // After a rejected write the ruler falls back to the downloaded 4.5 and can be used again. No
     // undo is offered because nothing changed on the vehicle.
     repo->reject(Failure::timeout("no answer"));
